An image of type Filled that shows a camera's render target ignores its fill amount. As soon as the target has a picture, the whole picture is drawn, even at a fill of 0, while the same image without a picture is cut correctly. Cooldown-style or reveal effects therefore do not work on camera pictures. The picture should be cut by the fill amount for the horizontal, vertical and radial methods. It must be cropped in place, not squeezed, and nothing should be drawn at 0. The target must still be reported as shown at any fill, and unfilled images must look as they do now.

The gap is in the image branch of DrawGraphic. When the texture is a render target and textureLookup returns a non-zero name, the code draws one Quad over the whole rectangle and returns. The fill is computed only after that return, so type, fillMethod and fillAmount have no influence on a picture. The same image cut to a quarter while its target has no picture yet jumps to the full rectangle once the picture exists. Image places no restriction on combining a texture with the Filled type, so this is a combination that a scene can legitimately set up.

The simplest shape is to stop treating the picture as a separate path. I look up the GL name first, keep it in a local that is 0 when there is nothing to show, and let the existing choice between radial, vertical and horizontal handle both cases. Quad already accepts a texture and its coordinates, and with texture 0 it sets the textured flag to 0, so the coordinates I pass do not matter for a plain colour. Copying the three fill branches inside the picture path would also work, but then the two copies could drift apart again.

For the straight fills, the coordinates must shrink together with the rectangle, otherwise the picture is squeezed. Render targets keep GL's row order, which is why the present call passes (0, 1, 1, 0): v is 0 at the bottom edge and 1 at the top. A vertical fill keeps the lower part, so its top edge gets v = fill. A horizontal fill keeps the left part, so its right edge gets u = fill. At a fill of 1 both give (0, 1, 1, 0) over the full rectangle, which is exactly the present quad, so Simple images do not change.

Take a target image at the origin, 200 wide and 100 high, with a horizontal fill of 0.25. Today the quad runs from x = 0 to 200 and shows u from 0 to 1, which is the entire picture. With the new lines it runs from 0 to 50 and shows u from 0 to 0.25, so the left quarter appears at its normal scale. With a fill of 0, the present lines still draw the full picture, while the new ones reach the fill <= 0 return and draw nothing.

The radial method is the harder one, because Fan writes zero texture coordinates and reports its triangles with texture 0. Giving Fan a texture parameter would be the obvious extension, but Fan is declared in the header, and I want this change to stay within the source file. Fan does receive the clip rectangle, which is the image's own rectangle, so it can compute each vertex's place inside that rectangle by itself. I let it store those coordinates always and leave the textured flag at 0, so a plain fan still shows only its colour.

DrawGraphic then turns a fan into a picture when it has one. Fan always passes a clip to AddTriangles, and a clipped run is never merged with its neighbours. Right after the call, runs_.back() is therefore exactly that fan, and its first and count delimit its vertices. Setting the run's texture and the textured flag on those vertices is safe, and it adds no vertices, so vertices_ and runs_ stay in step.

A 60 by 80 rectangle at the origin with a radial fill of 0.25 shows the arithmetic. The radius is 51, there are 16 slices, and the middle vertex at (30, 40) gets coordinates (0.5, 0.5). The first rim vertex lies at (30, 91) and gets v = 1.1375, which is beyond the picture, but interpolation reaches 1 exactly at the top edge of the rectangle, and the clip removes the rest. Clamping the rim coordinates instead would bend the picture, so I leave them unclamped. Today this image shows the whole picture; afterwards it shows the upper right quarter.

Two edge cases remain in the fan. A rectangle without width or height makes the division give a non-finite coordinate, but its clip is then empty, so no pixel uses it. With fractional rectangles the clip can include part of a pixel outside the edge, where a coordinate lies slightly outside 0 to 1. What shows there depends on the wrap mode of the render target's texture, which still has to be checked; it is probably clamped.

Two present behaviours need care. The target is recorded in shownTargets_ before the lookup, and I keep that ahead of the fill test too. The header promises the targets whether or not they are drawn yet, and the front end probably uses the list to decide what to render, so a picture growing from 0 should have its target ready. The picture path also returns before the rest of the function, so I keep a return for pictures after the fill branches.

A test should pin down pixels for a two-colour target: a half horizontal fill shows the left half unscaled and leaves the right half untouched, and a vertical fill keeps the bottom. A radial quarter should cover only the upper right part. At a fill of 0, nothing should be painted while shownTargets() still contains the target. A Simple image with the same target should match its present output.

@@ -4,7 +4,9 @@
  * canvases, Gather walks their objects into vertices_ and runs_, and Flush uploads the vertices
  * and issues one draw per run. Those two lists must stay in step: whoever appends vertices reports
  * them through AddTriangles at once. Depth testing is off, so the order of gathering is the order
- * of painting.
+ * of painting. An image's fill cuts a render target's picture just as it cuts a plain colour: the
+ * texture coordinates shrink with the shape, so the picture is cropped in place and never
+ * squeezed.
  */
 #include "engine/platform/sdl/UiRenderer.h"
 
@@ -184,13 +186,20 @@
     // A full turn would take 64 slices, a quarter 16. At least one slice keeps the division in rim
     // valid.
     const int steps = std::max(1, static_cast<int>(std::ceil(64.f * fill)));
+    // The texture coordinates are the place inside the clip rectangle, v = 0 at its bottom edge
+    // like the rows of a render target. Points outside the rectangle get values beyond 0 to 1,
+    // which keeps the picture straight; the clip cuts those parts away. The textured flag stays 0,
+    // so the coordinates count only once the caller sets it.
+    auto point = [&](float x, float y) {
+        return Vertex{x, y, (x - clip.x) / clip.width, (y - clip.y) / clip.height, c.r, c.g, c.b, c.a, 0.f};
+    };
     auto rim = [&](int i) {
         // Starts straight up and goes clockwise as i grows: with fill 0.25 the angle runs from 90
         // degrees down to 0, which points right.
         const float a = kPi * 0.5f - 2.f * kPi * fill * static_cast<float>(i) / static_cast<float>(steps);
-        return Vertex{center.x + radius * std::cos(a), center.y + radius * std::sin(a), 0.f, 0.f, c.r, c.g, c.b, c.a, 0.f};
+        return point(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
     };
-    const Vertex middle{center.x, center.y, 0.f, 0.f, c.r, c.g, c.b, c.a, 0.f};
+    const Vertex middle = point(center.x, center.y);
     Vertex previous = rim(0);
     for (int i = 1; i <= steps; ++i) {
         const Vertex next = rim(i);
@@ -198,7 +207,8 @@
         previous = next;
     }
     // The slices form a round shape that reaches past the rectangle, so the run carries it as a
-    // clip. Clipped runs are never joined, so each fan is a draw of its own.
+    // clip. Clipped runs are never joined, so each fan is a draw of its own, and right after this
+    // call runs_.back() is exactly this fan: DrawGraphic relies on that to put a picture on it.
     AddTriangles(0, 3 * steps, &clip);
 }
 
@@ -307,13 +317,12 @@
         return;
     }
     if (auto* image = dynamic_cast<Image*>(&g)) {
-        // Recorded before the lookup, so a target without a picture yet is reported too.
-        if (image->texture && image->texture->renderTarget) shownTargets_.push_back(image->texture.get());
-        if (image->texture && image->texture->renderTarget && textureLookup)
-            if (const GLuint picture = textureLookup(*image->texture)) {
-                Quad(r.x, r.y, r.x + r.width, r.y + r.height, color, picture, Vec4(0.f, 1.f, 1.f, 0.f));
-                return;
-            }
+        const bool showsTarget = image->texture && image->texture->renderTarget;
+        // Recorded before the lookup and the fill test, so a target without a picture yet, or one
+        // whose image is filled to nothing, is reported too.
+        if (showsTarget) shownTargets_.push_back(image->texture.get());
+        // 0 when there is no picture to show: the shapes below are then drawn as the plain colour.
+        const GLuint picture = showsTarget && textureLookup ? textureLookup(*image->texture) : 0;
         float fill = image->type == ImageType::Filled ? image->fillAmount() : 1.f;
         if (fill <= 0.f) return;
         if (image->type == ImageType::Filled && image->fillMethod == FillMethod::Radial360 && fill < 1.f) {
@@ -321,11 +330,22 @@
             // gives 51. A full radial fill needs no fan and takes the plain quad below.
             float radius = 0.5f * std::sqrt(r.width * r.width + r.height * r.height) + 1.f;
             Fan(r.center(), radius, fill, color, r);
+            if (picture) {
+                // Fan has set the texture coordinates; its run and vertices only need the picture
+                // switched on.
+                Run& run = runs_.back();
+                run.texture = picture;
+                for (int i = 0; i < run.count; ++i) vertices_[static_cast<size_t>(run.first + i)].textured = 1.f;
+            }
         } else if (image->type == ImageType::Filled && image->fillMethod == FillMethod::Vertical) {
-            Quad(r.x, r.y, r.x + r.width, r.y + r.height * fill, color);
+            // A render target's rows start at the bottom, so the kept lower part is v 0 to fill.
+            Quad(r.x, r.y, r.x + r.width, r.y + r.height * fill, color, picture, Vec4(0.f, fill, 1.f, 0.f));
         } else {
-            Quad(r.x, r.y, r.x + r.width * fill, r.y + r.height, color);
-        }
+            // The kept left part is u 0 to fill; at fill 1 this is the whole picture.
+            Quad(r.x, r.y, r.x + r.width * fill, r.y + r.height, color, picture, Vec4(0.f, 1.f, fill, 0.f));
+        }
+        // Nothing further is painted over a picture.
+        if (picture) return;
     } else {
         Quad(r.x, r.y, r.x + r.width, r.y + r.height, color);
     }
